When a call tile shows the wrong picture, a stale one or none, the screen gives no clue why, because the tile paints only its picture. Please add an opt-in diagnostic display. With the environment variable `CALL_TILE_INFO` set to a positive number, each tile should write over its picture which user and stream it belongs to, the picture size, rotation and mirroring, the number of frames received, and whether it is on hold. The text should follow changes of user, stream, hold state and picture size at once. Without the variable, tiles must look and repaint exactly as today.

`KaloVideoWindow::paint` does one thing today: it passes the painter to `_surface->paint`. Whatever the surface was last given is all that a person sees. The tile holds more than that, namely a user id, a stream id and a hold flag, and the surface knows its native resolution, its rotation and a count of the frames it has taken. None of this is painted, so a frozen picture, a tile bound to the wrong stream and a tile on hold can all look the same from the painting side.

The surface's header describes `presentedFrames` as being for diagnostics, so the interesting number already exists and only lacks a place where someone can read it during a call. I want that place to be the tile itself. Several tiles are on screen at once, and text in a console has to be matched to a tile by hand, whereas text on the tile needs no matching.

The switch is an environment variable, `CALL_TILE_INFO`. A QML property would be the other obvious choice, but it would need a declaration in the class and a change in the scene, and it would add to the tile's public interface something that ordinary users never need. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so comparing with `> 0` turns the display on for `1` and leaves it off for `0`, for `yes` and for no value. I read it once per process through a function-local static. Painting may happen on the scene graph's render thread, and C++ guarantees that such a static is initialised safely whichever thread comes first.

The text has four lines, built from public getters of the tile and its surface: user, stream, picture, and frames. Mirroring is appended to the picture line and the hold state to the frames line when they apply. An empty user or stream id is written as `none`, because a blank after the word `user` would be easy to misread as a drawing fault. A surface without a resolution reports an empty `QSize`, whose default is -1 by -1, so I write `no size` in that case instead of printing negative numbers.

Take a tile with user `alice`, stream `ab12c`, a 640 by 480 picture turned by 90, twelve frames presented and the hold flag set. With the present `paint`, the only output is the picture that the surface draws. With the variable set to `1`, the same picture appears and over its top left corner stand `user alice`, `stream ab12c`, `picture 640x480, 90 degrees` and `12 frames, on hold`. With the variable unset, `paint` calls `_surface->paint(painter)` and returns, which is the same single call as now.

A second example is a tile that has just been created and has neither ids nor a picture. Today it paints whatever the surface paints without a frame, which is probably nothing. With the display on, it reads `user none`, `stream none`, `picture no size, 0 degrees` and `0 frames`. That tells a tile that was never bound to a stream from one that is bound but receives nothing, which is the distinction I would look for first.

The painter's state needs care. The surface handles mirroring and rotation, so it probably transforms the painter, and I do not want to depend on it undoing that. I therefore put `save` and `restore` around the surface's painting when the display is on, so the text is always upright and readable. The plain path keeps the bare call, because nothing is painted after it.

Legibility and small tiles matter too. White text directly on video disappears in bright pictures, so I fill a translucent black box behind it, sized by `QPainter::boundingRect` and cut to the tile's area. `drawText` clips to the rectangle it is given, so long ids do not run outside the tile. If the tile is too small to leave any room inside the margin, nothing is written.

The text also has to be repainted when its contents change. `setOnHold` only stores the flag and emits `onHoldChanged`, while `setStreamId` and `setUserId` end with their signals and request no repaint there. `updateImplicitSize` only sets the implicit size, which does not necessarily change the item's real size. On a tile whose frames have stopped, which is exactly the case worth diagnosing, the text would stay out of date. A small helper calls `update()` in these four places, and only when the display is on, so the normal repaint behaviour is untouched. It takes a `KaloVideoWindow` pointer because `QQuickPaintedItem::update` is the version that marks the painted contents as dirty; the base item's version does not.

I considered connecting the change signals to `update()` in the constructor instead. That would be a little shorter, but it would separate the repaint from the state change that requires it, and a direct call in each setter is easier to follow. Mirroring and rotation also appear in the text; their setters already affect the picture, so they probably request a repaint themselves, and that still has to be checked. The same holds for each presented frame, which must repaint the tile anyway for the video to move.

A test should paint a tile of known size into a `QImage`. Because the variable is read once, the enabled case needs its own process, with the variable set before the first tile is used. There I would check that the top left corner differs from what the surface paints alone, and that the image changes after `setUserId` and `setOnHold`. With the variable unset, the tile's image should equal the surface's own output. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -5,6 +5,66 @@
 #include "calls/KaloVideoSurface.h"
 
 #include <QDebug>
+#include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Diagnostics: with the environment variable CALL_TILE_INFO set to a positive number every tile
+// writes its state over its picture. Read once per process.
+bool tileInfoWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CALL_TILE_INFO") > 0;
+    return wanted;
+}
+
+// Something the info text shows has changed; without the info there is nothing to repaint.
+void refreshTileInfo(KaloVideoWindow *tile)
+{
+    if (tileInfoWanted())
+        tile->update();
+}
+
+QString tileInfoText(const KaloVideoWindow &tile)
+{
+    const auto shown
+        = [](const QString &id) { return id.isEmpty() ? QStringLiteral("none") : id; };
+    const KaloVideoSurface *surface = tile.videoSurface();
+    const QSize size = surface->nativeResolution();
+
+    QString picture = QStringLiteral("no size");
+    if (!size.isEmpty())
+        picture = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    picture += QStringLiteral(", %1 degrees").arg(surface->rotation());
+    if (tile.mirrored())
+        picture += QStringLiteral(", mirrored");
+
+    QString frames = QStringLiteral("%1 frames").arg(surface->presentedFrames());
+    if (tile.onHold())
+        frames += QStringLiteral(", on hold");
+
+    const QStringList lines { QStringLiteral("user ") + shown(tile.userId()),
+        QStringLiteral("stream ") + shown(tile.streamId()), QStringLiteral("picture ") + picture,
+        frames };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// White on a translucent box in the top left corner, cut to the tile's area.
+void paintTileInfo(QPainter *painter, const QRectF &area, const QString &text)
+{
+    const qreal margin = 4;
+    const QRectF textArea = area.adjusted(margin, margin, -margin, -margin);
+    if (textArea.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF box = painter->boundingRect(textArea, flags, text);
+    painter->fillRect(box.adjusted(-margin, -margin, margin, margin).intersected(area),
+        QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(textArea, flags, text);
+}
+
+} // namespace
 
 KaloVideoWindow::KaloVideoWindow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -37,6 +97,7 @@
         CallbackManager::setPreviewWindow(this);
     else if (_streamId == CallbackManager::kActiveSpeakerStreamId)
         CallbackManager::setActiveWindow(this);
+    refreshTileInfo(this);
     emit streamIdChanged();
 }
 
@@ -48,6 +109,7 @@
     // An unknown user shows no name: the tile may have shown somebody else before.
     const CallUserInfo user = callHost() ? callHost()->userByName(_userId) : CallUserInfo();
     _name = user.isValid() ? user.displayName : QString();
+    refreshTileInfo(this);
     emit userIdChanged();
     emit nameChanged(_name);
 }
@@ -63,12 +125,21 @@
 void KaloVideoWindow::setOnHold(bool onHold)
 {
     _onHold = onHold;
+    refreshTileInfo(this);
     emit onHoldChanged(onHold);
 }
 
 void KaloVideoWindow::paint(QPainter *painter)
 {
+    if (!tileInfoWanted()) {
+        _surface->paint(painter);
+        return;
+    }
+    // The text stays upright whatever transform the surface paints its picture with.
+    painter->save();
     _surface->paint(painter);
+    painter->restore();
+    paintTileInfo(painter, boundingRect(), tileInfoText(*this));
 }
 
 void KaloVideoWindow::registerVideoWindow()
@@ -95,4 +166,5 @@
     const QSize size = _surface->nativeResolution();
     setImplicitWidth(size.width());
     setImplicitHeight(size.height());
+    refreshTileInfo(this);
 }
